A test that drives a child program can still hang or die with it. Sending a large text blocks forever when the program stops reading because its own output pipe is full. Sending to a program that has already ended can kill the test process. Finishing a program that closes its output but keeps running waits without limit. Such a program should fail its test instead. A large send should go through while the program writes. A program that no longer reads, or that does not end within a minute, should raise an exception that includes what it wrote.

The constant `patienceMilliseconds` promises that a hung program fails the test instead of stalling it, but only the `poll` in `readMore` uses it. The test waits on the child in two other places: the `write` in `send` and the `waitpid` in `finish`. Neither has a limit, so the promise holds only while the test is reading.

The more serious case is `send`. It makes one blocking `write` of the whole text, and nothing reads the program's output during that call. If the program answers while it reads, its output pipe fills up and it blocks in its own write. It then stops reading its input, the input pipe fills too, and both processes wait for each other. The schema test sends its documents in one call before it closes the input and finishes, so the size of the text really matters there.

Take a program that copies its input to its output, and a text of 200,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Today the copier fills its output pipe with 65,536 bytes, holds a small buffer in hand and blocks, while up to 65,536 more bytes sit in its input pipe. That accounts for well under 200,000 bytes, so `write` never returns.

The second problem in `send` is a program that has already ended. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the writing process, which here is the test binary. The test then reports nothing about the program, although its error output probably explains why it ended. If the test's main function happens to ignore SIGPIPE, the result is an exception that names only the errno, which is still not much help.

In `finish`, the loop on `readMore` ends when both streams have ended, but that is not the same as the process having ended. For `/bin/sh -c "exec >&- 2>&-; exec sleep 300"`, both streams close almost at once and `waitpid` then blocks for about 300 seconds. Moreover, `std::exchange` has already set `process` to -1 before that wait, so if the wait were merely interrupted by an exception, the destructor would no longer kill the child.

For `send`, I make the parent's write end non-blocking and try to write first. When the pipe is full, I poll the input for room together with the two reading ends, and collect whatever has arrived. In the copier example, the first write into an empty pipe takes 65,536 bytes and leaves 134,464. The later rounds alternate between reading the copied bytes and writing more, until the text is gone. Short texts, such as the simulator's command lines, normally still go out in a single write.

A separate writer thread would also break the deadlock, but it would need joining, a way to hand over its exception and care with `result`. Polling suits the code better, because `readMore` already polls two descriptors and a third fits in the same array. I therefore move the polling and reading into a free function that both use. `readMore` passes -1 as the descriptor to write to, which `poll` passes over just as it does for an ended stream.

Setting `O_NONBLOCK` on the write end does not affect the child. The two ends of a pipe are separate open file descriptions, so the program's standard input stays blocking, as an ordinary program expects. I set the flag before the spawn, because a throw from the constructor after the spawn would leave a running child that no destructor kills.

For SIGPIPE, the obvious remedy is to ignore it in the whole process. However, an ignored signal stays ignored across exec, so every program the tests start would inherit that and could behave differently from one started in a shell. Instead I block SIGPIPE only in the calling thread around the `write`, take the pending signal with `sigtimedwait` and a zero timeout after `EPIPE`, and restore the former mask. Since those calls may change errno, I save it and put it back for the caller.

On `EPIPE`, `send` reads both streams to their end and then throws a `std::runtime_error` with what the program wrote, so its last error message reaches the test log. Where SIGPIPE was already ignored, this replaces the errno exception for that one case. A program that closes its input but keeps writing holds `send` there for as long as it writes, which is how `finish` already treats a program that keeps producing output. Other errors still go through `throwIfNegative`. The body runs once even for an empty text, so sending after `endInput` still fails as it does now.

For `finish`, I ask `waitpid` with `WNOHANG` until the process has ended or the same 60,000 milliseconds have passed, sleeping one millisecond between attempts. A pidfd could be polled without sleeping, but it needs a newer kernel and library than I want to assume. The pause costs little, because a program normally ends right after its streams close. With the shell example, the test now fails after about a minute instead of waiting about 300 seconds.

`process` has to keep its value while the wait can still give up, because the destructor uses it to kill and reap the child. I therefore set it to -1 only once `waitpid` has returned something other than zero. That includes a negative result, so a failed wait leaves it at -1, as it does today. The mapping of the status to 128 plus the signal number is unchanged.

Several exceptions now end with the same account of the program's writings, so I build them in one helper. The existing texts of `waitForOutput` and `readMore` come out character for character as before. One effect is new: output that arrives during a large `send` is already in `result` when the test next waits. `waitForOutput` counts over the whole output so far, so it finds that text all the same.

A test should pin down four things. A text of several pipe capacities sent through a copying program must come back complete. A send to a program that has written an error and exited must throw with that error in the message, and the test process must survive. A program that closes both streams and then ends with a known status must still yield that status from `finish`. The timeout itself takes a minute to observe, so I would check it by hand rather than in every run.

@@ -4,8 +4,10 @@
  * makes three close-on-exec pipes and spawns the command with the child's ends duplicated onto its
  * standard streams, keeping the parent's ends as input, output and errors. readMore polls both
  * reading ends and appends what arrives to the shared result, closing each stream at its end.
- * waitForOutput and finish both loop on readMore; finish then reaps the process and sets the
- * status, and the destructor kills and reaps a process that finish has not reaped.
+ * send does the same whenever the program's input is full, so that neither side blocks the other.
+ * waitForOutput and finish both loop on readMore; finish then reaps the process, for which it
+ * waits no longer than for a byte, and sets the status. The destructor kills and reaps a process
+ * that finish has not reaped.
  */
 #include "program.h"
 
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace raidinfo::test {
@@ -26,9 +32,13 @@
 using raid::test::Socket;
 using raid::test::throwIfNegative;
 
-// Sixty seconds with no byte and no end on either stream makes readMore throw, so a hung program
-// fails the test instead of stalling it.
+// Sixty seconds in which no stream moves or ends, or in which a program with both streams ended
+// does not end itself, make the wait throw, so a hung program fails the test instead of stalling
+// it.
 constexpr int patienceMilliseconds = 60'000;
+
+// The time between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds reapingPause{1};
 
 struct Pipe {
     Socket readEnd;
@@ -83,6 +93,73 @@
     return count == 0;
 }
 
+// What went wrong, followed by everything the program wrote to either stream.
+std::runtime_error failure(const std::string& what, const Result& result) {
+    return std::runtime_error{what + "; it wrote:\n" + result.output + result.errors};
+}
+
+// Waits until a stream can go on, and reads what has arrived on output and errors. writable is a
+// descriptor to wait for room on, or -1 for none.
+void awaitStreams(int writable, Socket& output, Socket& errors, Result& result) {
+    // A descriptor of -1, such as that of a stream that has ended, is passed over.
+    std::array<pollfd, 3> streams{
+        {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}, {writable, POLLOUT, 0}}};
+    const int ready = poll(streams.data(), streams.size(), patienceMilliseconds);
+    throwIfNegative(ready, "wait for a program");
+    if (ready == 0) {
+        throw failure("the program neither went on nor ended", result);
+    }
+    // Either or both streams may be ready, and each is read at most once per call. A hang-up also
+    // sets revents, and the zero-byte read that follows closes that stream.
+    if (streams[0].revents != 0 && readInto(result.output, output)) {
+        output.close();
+    }
+    if (streams[1].revents != 0 && readInto(result.errors, errors)) {
+        errors.close();
+    }
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// test. The signal is blocked in this thread alone: ignoring it would pass on to every program
+// spawned.
+ssize_t writeWithoutSignal(const Socket& stream, std::string_view text) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t former;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &former);
+    const ssize_t count = write(stream.get(), text.data(), text.size());
+    const int error = errno;
+    if (count < 0 && error == EPIPE) {
+        // Takes the pending signal, which would otherwise arrive once the mask is restored.
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    errno = error;
+    return count;
+}
+
+// Returns the wait status. process becomes -1 once the wait is over, but keeps its value when
+// patience runs out, so that the destructor still kills the program.
+int reap(pid_t& process, const Result& result) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds{patienceMilliseconds};
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(process, &status, WNOHANG);
+        if (reaped != 0) {
+            process = -1;
+            throwIfNegative(reaped, "wait for a program");
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw failure("the program closed its output but did not end", result);
+        }
+        std::this_thread::sleep_for(reapingPause);
+    }
+}
+
 // Counts matches that do not overlap: after each match the search resumes past its end, so "aa" in
 // "aaa" counts once.
 int occurrences(std::string_view text, std::string_view output) {
@@ -102,6 +179,9 @@
     Pipe toProgram = makePipe();
     Pipe fromProgram = makePipe();
     Pipe errorsOfProgram = makePipe();
+    // Only the parent's end stops blocking; the program's standard input is a description of its
+    // own. This comes before the spawn, since a throw after it would leave the child running.
+    throwIfNegative(fcntl(toProgram.writeEnd.get(), F_SETFL, O_NONBLOCK), "set up a pipe");
     process = spawn(command, toProgram, fromProgram, errorsOfProgram);
     input = std::move(toProgram.writeEnd);
     output = std::move(fromProgram.readEnd);
@@ -117,8 +197,24 @@
     }
 }
 
+// While the pipe is full, the program's output is read, since the program may be blocked on that
+// and take no more input until it is.
 void Program::send(std::string_view text) {
-    throwIfNegative(write(input.get(), text.data(), text.size()), "write to a program");
+    do {
+        const ssize_t count = writeWithoutSignal(input, text);
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            awaitStreams(input.get(), output, errors, result);
+        } else if (errno == EPIPE) {
+            // The last words of the program probably tell why it ended.
+            while (readMore()) {
+            }
+            throw failure("the program stopped reading its input", result);
+        } else {
+            throwIfNegative(count, "write to a program");
+        }
+    } while (!text.empty());
 }
 
 // Closing the write end lets the program read end of file on its standard input.
@@ -131,8 +227,7 @@
 std::string Program::waitForOutput(std::string_view text, int times) {
     while (occurrences(text, result.output) < times) {
         if (!readMore()) {
-            throw std::runtime_error{"the program ended without the output expected; it wrote:\n" +
-                                     result.output + result.errors};
+            throw failure("the program ended without the output expected", result);
         }
     }
     return result.output;
@@ -142,34 +237,19 @@
     // Both streams are drained before waiting, so a program blocked on a full pipe can still end.
     while (readMore()) {
     }
-    int status = 0;
-    throwIfNegative(waitpid(std::exchange(process, -1), &status, 0), "wait for a program");
+    // The end of both streams is not yet the end of the process, which may have closed them early.
+    const int status = reap(process, result);
     // A program ended by a signal gets 128 plus its number, e.g. SIGINT (2) gives 130.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
 bool Program::readMore() {
-    // A descriptor of -1, a stream that has ended, is passed over.
-    std::array<pollfd, 2> streams{{{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}}};
     // With both streams ended there is nothing to wait for, so false is returned before poll.
     if (output.get() < 0 && errors.get() < 0) {
         return false;
     }
-    const int ready = poll(streams.data(), streams.size(), patienceMilliseconds);
-    throwIfNegative(ready, "wait for a program");
-    if (ready == 0) {
-        throw std::runtime_error{"the program neither went on nor ended; it wrote:\n" +
-                                 result.output + result.errors};
-    }
-    // Either or both streams may be ready, and each is read at most once per call. A hang-up also
-    // sets revents, and the zero-byte read that follows closes that stream.
-    if (streams[0].revents != 0 && readInto(result.output, output)) {
-        output.close();
-    }
-    if (streams[1].revents != 0 && readInto(result.errors, errors)) {
-        errors.close();
-    }
+    awaitStreams(-1, output, errors, result);
     return true;
 }
 
